Animated materials constructed on the same 100-ns clock tick all get the same phase, so they animate in lockstep. Materials built back to back on one tick should each draw a phase of their own, while the first one keeps the phase it gets today.

The phase exists so that animated materials do not run in step, but `draw_phase` builds a fresh `std::mt19937` from `phase_seed(clock)` on every call. The seed depends only on the wall time in 100-ns ticks, cut to 32 bits, so two calls on one tick build identical engines and take the same first value from the distribution. The comment in `phase_seed` admits this. It can happen when the system clock is coarse, when two threads build materials at once, or when a caller passes a clock that stands still.

The engine can already supply as many different values as are needed; the fault is that it is thrown away after one draw. I keep it in a function-local static together with the seed it was started from, and reseed only when the seed changes. Adding a counter to the seed would be weaker, because the second material on tick T would then share a seed with the first on tick T+1. Mixing a counter or `std::random_device` into every seed would change the phases that materials on separate ticks get today.

Take a clock that reads one second after 1970, which gives 10000000 ticks and the seed 10000000. At present, two materials built there both receive the first value of the engine seeded with 10000000. With the engine kept, the first material still receives that value, provided the previous material had another seed, and the second receives the next value in the sequence. If the clock then moves to tick 10000001, the seed differs, the engine is reseeded, and the phase is the same as today.

Shared state needs a mutex, since materials may be constructed on different threads. I read the clock under the lock too, so that another thread cannot slip a later tick in between two reads of the same tick and force a reseed. The stored seed is an `std::optional`, because zero is a valid seed and cannot mean "not seeded yet". Two draws could still narrow to the same float by chance, but that is very unlikely. A test should hold a fake clock still, build two materials and expect different `time_pack[2]` values, then advance the clock and check that the next phase matches a fresh engine with the new seed.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <ratio>
 #include <utility>
@@ -23,13 +25,23 @@
 uint32_t phase_seed(const platform::Clock& clock) {
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
   const auto ticks = std::chrono::duration_cast<Ticks>(clock.system_now().time_since_epoch()).count();
-  // Keeping 32 bits makes the seed wrap about every 429 seconds (2^32 ticks of 100 ns); two
-  // materials made on the same tick get the same phase.
+  // Keeping 32 bits makes the seed wrap about every 429 seconds (2^32 ticks of 100 ns).
   return uint32_t(uint64_t(ticks));
 }
 
+// Materials made one after the other on the same tick take successive draws of one engine, so
+// that they do not share a phase; a new tick seeds the engine afresh.
 float draw_phase(const platform::Clock& clock) {
-  std::mt19937 engine(phase_seed(clock));
+  static std::mutex mutex;
+  static std::mt19937 engine;                  // guarded by mutex
+  static std::optional<uint32_t> engine_seed;  // guarded by mutex; empty until the first draw
+  // The clock is read under the lock, so that equal ticks of several threads stay adjacent.
+  const std::lock_guard<std::mutex> lock(mutex);
+  const uint32_t seed = phase_seed(clock);
+  if (engine_seed != seed) {
+    engine.seed(seed);
+    engine_seed = seed;
+  }
   std::uniform_real_distribution<double> distribution(0.0, 20000.0);
   // Floats just below 20000 are 1/512 apart, so a draw of 19999.9995 narrows to 20000 and is
   // returned as about 19999.998.
